Both tests that install a print export resolver in the library test clear it by hand in their last lines. A fatal gtest assertion that fails earlier returns from the test and skips that call. The resolver then outlives the library whose handle it holds, and a later lookup in the same process would go through a closed handle.

Each test also writes its own fallback to the library. Clear the resolver before the library closes however the test ends, and state the fallback once. The names replaced, hidden or passed through, and the existing checks, must stay as they are.

Two tests call SetPrintExportResolver with a lambda that captures lib.handle, and both end with SetPrintExportResolver(nullptr). The first even has a comment saying that the resolver must go before lib closes the library. That order only holds when control reaches the last lines. A failed ASSERT expands to a return, so the reset is skipped while the destructors of the locals still run, and the library is closed with the resolver still installed.

The leftover resolver is worse in the second test, because its lambda also captures the local string hidden by reference. After an early return, any later lookup in the process compares the name with a destroyed string and then calls dlsym on a closed handle. A test that installs its own resolver first is safe, but one that expects no resolver is not. One honest failure could therefore cause a confusing second one elsewhere.

The cure is to tie the reset to a destructor. The test support header already does this for message boxes, the open survey and the survey context, each of which installs a hook in a constructor and clears it with null in a destructor. I add a small struct of the same kind, PrintExportScope. In both tests it is declared after lib, so C++ destroys it first and the handle is still open when the resolver goes. In the second test it is also declared after hidden, so the captured reference stays valid for as long as the resolver exists.

I could let the LoadedLibrary destructor clear the resolver, which would need even less code. However, hidden is declared after lib and destroyed before it, so the resolver would briefly hold a dangling reference. It would also make tests that install nothing clear a global hook. A separate scope keeps the ownership visible where the resolver is installed.

Both lambdas share one more piece: after their special cases they end in dlsym(h, name). I move that into the scope and let each test supply only its exceptions. The exceptions have three outcomes: a replacement address, a deliberately missing export, and no opinion. A plain void* cannot separate the last two, since null already means missing, so the callable returns std::optional<void*>. Returning nullptr gives an optional that holds a null pointer, while std::nullopt passes the name on to the library. A map from name to address would suit the fixed list in the first test, but the second decides by the current values of hidden and g_flagPage at each lookup, and a callable keeps that as it is.

Take the first test and the name Autoconfigure. Today the loop matches it and the resolver returns null. With the scope, the callable returns an optional holding null, the optional tests true, and the resolver returns null again. AddSurveyLine matches no special case: today it reaches dlsym directly, and afterwards std::nullopt leads to the same dlsym call. In the second test, PrintOnFlag gives null while hidden equals that name and the library's address once hidden is empty, both before and after.

On a passing run the only difference is timing. The reset moves from the last statements to the destruction of the locals, so in the first test it follows the destruction of context and boxes, and in the second it follows remove_all(dir). By then the surveys should be gone, because they live in inner blocks, so I expect no lookup in that gap. The file needs the optional header, and the comment about the reset order moves from the end of the first test to the new struct, where the rule is now enforced.

No new case is needed, since the two tests already exercise replaced, hidden and forwarded names, and all their checks stay. The early-return path is hard to pin down without a test that fails on purpose, so I rely on declaration order there. What a reviewer should check is that each scope stands below lib and, in the second test, below hidden.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
         // which a following ASSERT can catch.
         return fn ? fn(array, args...) : R();
     }
+};
+
+// Answers the survey's export lookups for one test. replace is asked first: a value stands in for
+// the export, and a value of null makes the export missing; std::nullopt passes the name on to the
+// library. Declare the scope after the LoadedLibrary and after anything replace refers to, so that
+// the resolver goes before them, also when a failed ASSERT leaves the test early.
+struct PrintExportScope
+{
+    template <class Replace>
+    PrintExportScope(const LoadedLibrary& lib, Replace replace)
+    {
+        SetPrintExportResolver([h = lib.handle, replace](const char* name) -> void* {
+            const std::optional<void*> replacement = replace(name);
+            return replacement ? *replacement : dlsym(h, name);
+        });
+    }
+    ~PrintExportScope() { SetPrintExportResolver(nullptr); }
 };
 
 struct FlagsContext : TestSurveyContext
@@ -156,18 +174,17 @@
     // Replaces the two functions that make and delete the page, hides those that would look inside
     // it, and passes the rest on to the library. A null result stands for an export that does not
     // exist, which the survey has to cope with.
-    SetPrintExportResolver([h = lib.handle](const char* name) -> void* {
-        const std::string n = name;
-        if (n == "GetMagPageWithWarning")
+    PrintExportScope exports(lib, [](const std::string& name) -> std::optional<void*> {
+        if (name == "GetMagPageWithWarning")
             return reinterpret_cast<void*>(&StandInGetPage);
-        if (n == "DeleteMagPage")
+        if (name == "DeleteMagPage")
             return reinterpret_cast<void*>(&StandInDeleteMagPage);
         // The page is a stand-in: the library's page calls would read it as a real one.
         for (const char* page : {"Autoconfigure", "GetPageFileName", "GetPrintedPages", "GetTotalPrintSlots",
                                  "LoadPrinterSettings", "SetPrintedPages"})
-            if (n == page)
+            if (name == page)
                 return nullptr;
-        return dlsym(h, name);
+        return std::nullopt;
     });
     FlagsContext context;
     MessageRecorder boxes;
@@ -277,8 +294,6 @@
         EXPECT_EQ(survey.m_interfaceArray, nullptr);
     }
     EXPECT_TRUE(boxes.texts.empty());
-    // The resolver has captured the handle, so it must go before lib closes the library.
-    SetPrintExportResolver(nullptr);
 }
 
 namespace {
@@ -322,12 +337,12 @@
     // Name of an export to be treated as missing. The resolver captures it by reference, so the
     // test can change it while the survey is bound; an empty string hides nothing.
     std::string hidden;
-    SetPrintExportResolver([&, h = lib.handle](const char* name) -> void* {
+    PrintExportScope exports(lib, [&hidden](const std::string& name) -> std::optional<void*> {
         if (hidden == name)
             return nullptr;
-        if (g_flagPage && std::string(name) == "GetMagPageWithWarning")
+        if (g_flagPage && name == "GetMagPageWithWarning")
             return reinterpret_cast<void*>(&FlagPage);
-        return dlsym(h, name);
+        return std::nullopt;
     });
     {
         // No printer queue: the page prints to PDF files, with its array.
@@ -398,6 +413,5 @@
     // One flag prints exactly one page, so no second number may appear.
     EXPECT_FALSE(std::filesystem::exists(dir / "out2.pdf"));
     EXPECT_TRUE(boxes.texts.empty());
-    SetPrintExportResolver(nullptr);
     std::filesystem::remove_all(dir);
 }
